The support record tests check which mode a page is in and what reaches the database, but they don't check whether the program knows that a record holds unsaved edits. A card that forgets those edits, or reports edits that don't exist, would pass today.

Please cover what the record and its card report when nothing is typed, after typing, after a confirmed Cancel, after a save and after a refused save. A change to any one input field should count, also from the support list page, until the loaded value is back. Losing typed text unnoticed is the risk.

The support record frame and its card both answer questions about unsaved work. `TfraAccept::Edited()` is documented as true while the record is edited and differs from what was loaded or saved. `TfraCust::EditingAccept()` gives the same answer for a record on one of the card's pages, and `HasUnsavedEdits()` covers anything that closing the card would drop. The window that holds the card probably relies on the last one before it closes a page, so a wrong answer there costs the user typed text.

The present cases go right past these answers. In `modes`, the title becomes "書きかけ", Cancel is confirmed, and the checks then look at the mode string, the title field and the stored row. If `Edited()` returned false after the typing, or stayed true after the Cancel, none of those checks would say so directly. `saving` and `savingRefused` have the same blind spot: they compare the stored columns, the mode and the box text, but they never ask whether the record counts as edited.

I want one readable value for all three answers, because they should agree in most situations and differ in one useful way. A static helper `unsavedOf` next to `modeOf` fits the file's style: it builds a `QStringList`, joins it, and returns a fixed phrase when the list is empty. A failure then prints, for example, "record pages, card" against "nothing unsaved", which shows at once which level is wrong. Three separate `QVERIFY` lines at each place would be longer and would only say that something was false.

The alternative is to append this information to `modeOf`. I reject it because `modeOf` is compared with exact strings in several cases, and some of those concern only the caption and the enabled controls. Changing its result would force edits to expectations that have nothing to do with unsaved work. A second helper leaves every existing comparison as it is.

In `modes`, I check before and after the typing. Just after `btnActEdit` is clicked, the record takes input but nothing has changed, so the expected value is "nothing unsaved". This catches an implementation that confuses edit mode with edits. After `setText("書きかけ")`, the title differs from the loaded "見積依頼", and the expected value becomes "shown record, record pages, card". Under the present lines, the same input passes through to the Cancel click without any statement about it.

After the confirmed Cancel, the page is read only again and the title is back to "見積依頼". The helper must then return "nothing unsaved". That pins the other direction: a record whose discarded text still counted as unsaved would make the card ask about work that no longer exists. I leave out the case where the user declines to discard, because its exact outcome depends on the dialog's buttons, and I would have to confirm those first.

In `saving`, the check before the click on `btnSave` shows that there really is something to save, and the check afterwards shows that the save has cleared it. Without the first, the second could pass simply because the answer is always negative. The title "修理の依頼" differs from both the empty title of a new record and the "前回" of a stored one, so the expectation before the save holds for each data row. I place the later check beside the `m_refreshes` checks, since both describe the card after a completed save.

`savingRefused` needs the opposite result. After the warning, no row is stored and the typed title is still only on the screen, so all three levels must report it. Take the "subject too long" row: 51 characters are typed, the box appears, and `acceptRows()` is empty. The new line adds that the record still counts as unsaved, which is the state that protects the user's text. In the row without a stored customer, the card as a whole may well have its own reasons to report edits, but the edited record alone already makes the expected string correct.

Those checks mostly exercise the title, so a separate data-driven case goes through the fields one at a time: date, time, type, result, user, subject and content. A field left out of the comparison would otherwise stay unnoticed, because the other cases change the subject as well. Each row names the control, the Qt property to set and a value that differs from the stored record. `setProperty` lets one test body serve `QDateEdit`, `QTimeEdit`, `QComboBox`, `QLineEdit` and `QTextEdit`, where direct setters would need a branch per widget type. I wrap `setProperty` in `QVERIFY`, so a misspelled property name fails instead of quietly creating a dynamic property.

For the "time" row, the loaded value is 14:20 and the new one is 14:21, so the record goes from "nothing unsaved" to "shown record, record pages, card". For the "user" row, the index moves to 0, the empty entry, which must count as a change like any other choice. A `QVERIFY` that the loaded value differs from the row's value keeps a row from becoming meaningless if the stored sample changes later.

The same case then moves to page 1, the support list. There is no record frame on that page, so "shown record" drops out, while "record pages, card" must remain. This is the one situation in these cases where the three answers differ, and it matters because a user can type into a record, look something up in the list and then close the card. Setting the field back to its loaded value must bring "nothing unsaved" again, since the documented rule compares with the loaded state rather than remembering that something was touched.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented meaning of the three functions and on the states these cases already produce. They need no new include either, because `QVariant` already appears in the file's row helpers and the widget classes are in use there. None of the new checks has to wait, since the answers should follow directly from the fields' current values.

@@ -186,6 +186,21 @@
         if (!child<QTextEdit>(frame, "richContent")->isReadOnly())
             parts << "richContent";
         return parts.join(' ');
+    }
+
+    // Who reports edits not saved yet: the record shown, the card for its record pages, and the
+    // card as a whole, which is what closing it would drop.
+    static QString unsavedOf(TfraCust* card)
+    {
+        QStringList parts;
+        const TfraAccept* frame = shownRecord(card);
+        if (frame && frame->Edited())
+            parts << "shown record";
+        if (card->EditingAccept())
+            parts << "record pages";
+        if (card->HasUnsavedEdits())
+            parts << "card";
+        return parts.isEmpty() ? QString("nothing unsaved") : parts.join(", ");
     }
 
 private Q_SLOTS:
@@ -367,13 +382,17 @@
         QCOMPARE(modeOf(card),
                  "No." + no +
                      " E DateTimePicker1 cbxTypeName edtTitle btnSave btnCancel richContent");
+        // The new record's page and this one both take input now, but nothing is typed yet.
+        QCOMPARE(unsavedOf(card), QString("nothing unsaved"));
         child<QLineEdit>(frame, "edtTitle")->setText("書きかけ");
+        QCOMPARE(unsavedOf(card), QString("shown record, record pages, card"));
         MsgBox::setNextAnswer(MsgBox::Ok); // the typing may go
         child<QPushButton>(frame, "btnCancel")->click();
         // Cancel with the typing discarded returns to read only and reloads the stored values; the
         // next lines check both the field and the row.
         QCOMPARE(modeOf(card), "No." + no + " B btnActAdd btnActEdit btnActDel");
         QCOMPARE(child<QLineEdit>(frame, "edtTitle")->text(), QString("見積依頼"));
+        QCOMPARE(unsavedOf(card), QString("nothing unsaved"));
         QCOMPARE(acceptRows().constFirst().at(5).toString(), QString("見積依頼"));
     }
 
@@ -419,6 +438,7 @@
         child<QComboBox>(frame, "cbxUserName")->setCurrentIndex(user);
         child<QLineEdit>(frame, "edtTitle")->setText("修理の依頼");
         child<QTextEdit>(frame, "richContent")->setPlainText("一行目\n二行目");
+        QCOMPARE(unsavedOf(card), QString("shown record, record pages, card"));
         child<QPushButton>(frame, "btnSave")->click();
 
         const QList<QVariantList> rows = acceptRows();
@@ -435,6 +455,7 @@
         // QTRY because the support list is re-read off the window's thread; its row 0 column 1
         // holds the subject.
         QTRY_COMPARE(gridText(child<QTableWidget>(card, "sgdAccept"), 0, 1), QString("修理の依頼"));
+        QCOMPARE(unsavedOf(card), QString("nothing unsaved"));
         QCOMPARE(m_refreshes.size(), 1);
         QVERIFY(m_refreshes.constFirst().supportRecords);
         // The call-history flag is expected only when a new record was saved, even though no call
@@ -472,6 +493,8 @@
         child<QPushButton>(frame, "btnSave")->click();
         QCOMPARE(MsgBox::shownSoFar(), QStringList{box});
         QCOMPARE(acceptRows().size(), 0);
+        // The refused text is still only on the screen, so it must keep counting as unsaved.
+        QCOMPARE(unsavedOf(card), QString("shown record, record pages, card"));
         QCOMPARE(modeOf(card),
                  QString("新 規 E DateTimePicker1 cbxTypeName edtTitle btnSave btnCancel "
                          "richContent"));
@@ -495,6 +518,45 @@
         // list again.
         m_dm->sqlWork2().setSql("update ACCEPT_TYPE set DEL_DT = null");
         m_dm->sqlWork2().exec();
+    }
+
+    // A change to any one field of a record counts as unsaved, also while another page is shown,
+    // until the field holds the loaded value again.
+    void unsavedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date") << "DateTimePicker1" << "date" << QVariant(QDate(2026, 2, 28));
+        QTest::newRow("time") << "DateTimePicker2" << "time" << QVariant(QTime(14, 21));
+        QTest::newRow("type") << "cbxTypeName" << "currentIndex" << QVariant(2);
+        QTest::newRow("result") << "cbxResultName" << "currentIndex" << QVariant(1);
+        QTest::newRow("user") << "cbxUserName" << "currentIndex" << QVariant(0);
+        QTest::newRow("subject") << "edtTitle" << "text" << QVariant(QString("見積"));
+        QTest::newRow("content") << "richContent" << "plainText" << QVariant(QString("追記"));
+    }
+
+    // The fields are set through their Qt properties, so one body serves every kind of control.
+    void unsavedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const int custNo = storeCustomer("0311112222", "山田商店");
+        const int actNo = storeAccept(custNo, "前回");
+        TfraCust* card = openCard("0311112222");
+        TfraAccept* frame = card->OpenAcceptTab(actNo, QString(), false);
+        QCOMPARE(unsavedOf(card), QString("nothing unsaved"));
+        auto* input = child<QWidget>(frame, qPrintable(field));
+        const QVariant loaded = input->property(qPrintable(property));
+        QVERIFY(loaded != value);
+        QVERIFY(input->setProperty(qPrintable(property), value));
+        QCOMPARE(unsavedOf(card), QString("shown record, record pages, card"));
+        // The support list's page holds no record, but the card still knows of the edit.
+        history(card)->setCurrentIndex(1);
+        QCOMPARE(unsavedOf(card), QString("record pages, card"));
+        QVERIFY(input->setProperty(qPrintable(property), loaded));
+        QCOMPARE(unsavedOf(card), QString("nothing unsaved"));
     }
 
     // Cancel on a new record closes its page; the support list becomes the page shown.
